The tests of the check that runs before a button's action leave parts of its contract uncovered. No test observes the notification that the messages have arrived. No test passes a parent window, so nothing covers a window that disappears while the request is on its way. The tests for the unconfigured and failing service also ignore a refusal, so an action that both proceeds and is blocked would pass. Please cover the arrival notice and its place before the dialogs, the lost window, and exactly one outcome per click in these tests.

The handler's `check_before_action` makes more promises than these tests verify. It calls exactly one of `proceed` and `blocked`. It calls the optional `fetched` as the messages arrive and before any dialog. When the parent is gone by the time the messages come, it calls neither outcome. The calls in the service tests pass `nullptr` as the parent and stop after the fifth argument, so they exercise only the first of these promises, and two of them exercise it only partly.

The partial cover comes from the empty `[] {}` given as the `blocked` callback in the unconfigured test and in the failing service test. Both tests count only `proceeded`. If the handler called `proceed` and then `blocked` for the same click, `proceeded` would be 1, the empty lambda would swallow the refusal, and both tests would pass. That is precisely the fault which the "exactly one" promise excludes, so ignoring it is a real gap.

The failing service test has a second weakness, which is timing. It waits until `proceeded == 1` and then ends. An outcome that arrives on a later turn of the event loop is therefore never seen, whichever callback it uses. The logo test already handles this by running events for another 20 ms after the first outcome and only then comparing its counters. I want the same pause in the failing service test.

Integer counters are also a poor fit for `fetched`, because its promise concerns order. A third counter could show that the notice came once, but not that it came before the dialog. What I need is a single list to which each callback appends a word as it runs. A script that answers the dialogs can append their titles to the same list, and one comparison then pins down the content and the order together.

So I introduce a small `ClickRecord` next to the existing test helpers. Its `start` makes the "button_click" call with all three callbacks, and its `steps` holds "fetched", "proceeded" and "blocked" in the order they happen. `count` gives the number of times one step occurred, and `answered` tells whether any outcome has come. The callbacks hold a pointer to the record, so each test declares it as a local that lasts until the outcome is in.

I considered widening the existing `Cascade` struct instead. Its callbacks belong to `check_messages_for_action`, which receives messages that are already parsed, so it has no arrival to report. It also waits inside `run`, whereas the logo test has to look at the open dialog between the start and the answer. Keeping the handler's recorder separate leaves `Cascade` and the tests that depend on it untouched.

For the logo test, take button 14 as the number. Today the wait ends when one dialog is open, and nothing checks that the outcome is still pending at that point. With the record, `steps` must be exactly {"fetched"} while the dialog titled "Information" is open. After the click on its first button it must be {"fetched", "proceeded"}. That equality keeps the old checks of one proceed and no block, and adds both the notice and its position.

The second half of that test uses button "12" as text and refuses the question "Avant d'envoyer". Its script now also writes each title into the record, so the expected list is {"fetched", "Avant d'envoyer", "blocked"}. Under the present counters, a notice that came after the dialog, or did not come at all, leaves `blocked` at 1 and `proceeded` at 1, and the test passes. Under the new comparison either fault changes the list and the test fails.

That half currently shares its counters with the first one, which is why it has to wait on `blocked` alone. A fresh record per click removes the need, so that comment goes too. The shared counter did guard one thing: the final `EXPECT_EQ(proceeded, 1)` would notice a second proceed appearing during the second click. I keep that guard by comparing the first record again at the end, and I keep the existing check on `answers.titles()`.

The unconfigured test needs care about what it may expect. The handler promises to call back at once when no request is needed, but the promise about `fetched` mentions messages arriving, and here none do. I therefore check only the outcomes through `count` and assert nothing about the notice. The same caution applies to the failing service, where the fetch yields an empty list. Pinning the notice in either place would turn an unspecified detail into a requirement.

The unconfigured test also sets the distributor alone and checks that a direct fetch is empty, but it never starts an action in that state. Since a fetch needs both a distributor and a client number, the action must go on within the call there as well. I start a second click at that point, then run events for 20 ms and check both records for one "proceeded" and no "blocked". The check of the request log that follows then covers this click too.

The lost window gets a test of its own. It starts a click for button 14 with a live `QWidget` as the parent and deletes the widget before any event has run. The results are handed over on the GUI thread, so they cannot have been delivered by then. The test waits until the service has logged the request, which rules out passing merely because nothing was sent, and then runs events for 500 ms. No outcome may be recorded.

A test that expects silence can also pass for the wrong reason, so the same test repeats the click with a parent that stays alive. That record must read {"fetched", "proceeded"}, which shows that the same button and the same scripted answers do lead to an outcome when the window exists. The script accepts every dialog, so a dialog opened for the lost window would probably end in a recorded "proceeded" rather than stay open unnoticed. I make no claim about `fetched` for the lost window, because the contract speaks only of the two outcomes.

The remaining risk is time. The 500 ms pause assumes that the local service answers within it, which is reasonable for a process on the same machine. If the answer came later, the check would become weaker rather than fail wrongly, and the second look at the first record after the live click narrows that window further. The other waits use `wait_until` with its usual limit, so a slow machine only makes them longer.

@@ -77,6 +77,27 @@
         test::run_events_for(20);  // a second outcome would come now
         shown = answers.titles();
     }
+};
+
+// Records what MessageHandler::check_before_action reports for a button click, in the order it
+// happens: "fetched", "proceeded", "blocked". A script may add the titles of the dialogs to the
+// same list, which shows where they stand among the callbacks.
+struct ClickRecord {
+    std::vector<std::string> steps;
+
+    // The callbacks keep a pointer to this record, so it has to outlive the check.
+    void start(const MessageHandler& handler, QWidget* parent, const RecordId& button_id) {
+        handler.check_before_action(
+            parent, "button_click", button_id, [this] { steps.push_back("proceeded"); },
+            [this] { steps.push_back("blocked"); }, [this] { steps.push_back("fetched"); });
+    }
+    int count(const std::string& wanted) const {
+        int found = 0;
+        for (const std::string& step : steps)
+            if (step == wanted) ++found;
+        return found;
+    }
+    bool answered() const { return count("proceeded") + count("blocked") > 0; }
 };
 
 }  // namespace
@@ -353,14 +374,21 @@
 TEST_F(MessagesService, NotConfiguredMeansNoRequestNoBannerAndActionsGoOn) {
     EXPECT_TRUE(handler.fetch_messages("ticket_start").empty());
     EXPECT_EQ(handler.build_banner(nullptr, "ticket_start"), nullptr);
-    int proceeded = 0;
-    handler.check_before_action(
-        nullptr, "button_click", RecordId(14), [&] { ++proceeded; }, [] {});
+    ClickRecord unconfigured;
+    unconfigured.start(handler, nullptr, RecordId(14));
     // Checked without running the event loop: when nothing is configured the action goes on within
     // the call itself.
-    EXPECT_EQ(proceeded, 1);
+    EXPECT_EQ(unconfigured.count("proceeded"), 1);
     cfg->set(settings::DISTRIBUTOR, "marivane-informatique");  // client number still missing
     EXPECT_TRUE(handler.fetch_messages("ticket_start").empty());
+    ClickRecord half_configured;
+    half_configured.start(handler, nullptr, RecordId(14));
+    EXPECT_EQ(half_configured.count("proceeded"), 1);
+    test::run_events_for(20);  // a second outcome of either click would come now
+    for (const ClickRecord* click : {&unconfigured, &half_configured}) {
+        EXPECT_EQ(click->count("proceeded"), 1);
+        EXPECT_EQ(click->count("blocked"), 0);
+    }
     // An empty request log shows that nothing was sent, not merely that a request brought nothing
     // back. The distributor alone is not enough to send one.
     EXPECT_TRUE(standin().received("/messages").empty());
@@ -392,10 +420,12 @@
     standin().set_failure("/messages", "500");
     standin().set_failure("/messages.php", "invalid_json");
     EXPECT_TRUE(handler.fetch_messages("ticket_start").empty());
-    int proceeded = 0;
-    handler.check_before_action(
-        nullptr, "button_click", RecordId(12), [&] { ++proceeded; }, [] {});
-    EXPECT_TRUE(test::wait_until([&] { return proceeded == 1; }));
+    ClickRecord click;
+    click.start(handler, nullptr, RecordId(12));
+    EXPECT_TRUE(test::wait_until([&] { return click.answered(); }));
+    test::run_events_for(20);  // a second outcome would come now
+    EXPECT_EQ(click.count("proceeded"), 1);
+    EXPECT_EQ(click.count("blocked"), 0);
 }
 
 TEST_F(MessagesService, ButtonClickCascadeWithLogo) {
@@ -404,10 +434,11 @@
     // number 14 does not match) and the forced information message, which carries a logo.
     auto left_to_the_test = std::make_unique<test::ScriptedAnswers>(
         [](const Question::Asked&) { return std::nullopt; });  // answered below, with its logo
-    int proceeded = 0, blocked = 0;
-    handler.check_before_action(
-        nullptr, "button_click", RecordId(14), [&] { ++proceeded; }, [&] { ++blocked; });
+    ClickRecord accepted;
+    accepted.start(handler, nullptr, RecordId(14));
     ASSERT_TRUE(test::wait_until([&] { return open_dialogs().size() == 1; }));
+    // The messages are in, and the outcome waits for the open dialog.
+    EXPECT_EQ(accepted.steps, std::vector<std::string>{"fetched"});
     MessageDialog* dialog = open_dialogs().front();
     EXPECT_EQ(left_to_the_test->titles(), std::vector<std::string>{"Information"});
     ASSERT_TRUE(test::wait_until([&] { return !dialog->logo().isNull(); }));
@@ -416,25 +447,51 @@
     EXPECT_LE(dialog->logo().width(), 220);
     EXPECT_EQ(dialog->logo().height(), 90);  // the 128 px square logo, fitted within 220 x 90
     test::children<QPushButton>(dialog, "answerButton").front()->click();
-    EXPECT_TRUE(test::wait_until([&] { return proceeded + blocked > 0; }));
+    EXPECT_TRUE(test::wait_until([&] { return accepted.answered(); }));
     test::run_events_for(20);
-    EXPECT_EQ(proceeded, 1);
-    EXPECT_EQ(blocked, 0);
+    EXPECT_EQ(accepted.steps, (std::vector<std::string>{"fetched", "proceeded"}));
 
     // Button 12 by its text id: its confirmation comes first; "Annuler" stops the action and
     // the information message never opens.
     left_to_the_test.reset();
-    test::ScriptedAnswers answers(
-        [](const Question::Asked& q) { return q.title != QStringLiteral("Avant d'envoyer"); });
-    handler.check_before_action(
-        nullptr, "button_click", RecordId("12"), [&] { ++proceeded; }, [&] { ++blocked; });
-    // Waits on blocked alone, because proceeded is still 1 from the first half and a sum would be
-    // positive already.
-    EXPECT_TRUE(test::wait_until([&] { return blocked > 0; }));
+    ClickRecord refused;
+    test::ScriptedAnswers answers([&](const Question::Asked& q) {
+        refused.steps.push_back(q.title.toStdString());
+        return q.title != QStringLiteral("Avant d'envoyer");
+    });
+    refused.start(handler, nullptr, RecordId("12"));
+    EXPECT_TRUE(test::wait_until([&] { return refused.answered(); }));
     test::run_events_for(20);
     EXPECT_EQ(answers.titles(), std::vector<std::string>{"Avant d'envoyer"});
-    EXPECT_EQ(blocked, 1);
-    EXPECT_EQ(proceeded, 1);
+    // The arrival of the messages is told before the dialog asks its question.
+    EXPECT_EQ(refused.steps, (std::vector<std::string>{"fetched", "Avant d'envoyer", "blocked"}));
+    // The first click was over: the second one has added nothing to it.
+    EXPECT_EQ(accepted.steps, (std::vector<std::string>{"fetched", "proceeded"}));
+}
+
+// The window that asked may be closed while the request is on its way. Neither outcome is called
+// then, since both would act on a window that no longer exists.
+TEST_F(MessagesService, ParentGoneBeforeTheMessagesArriveGetsNoOutcome) {
+    configure();
+    // Every dialog is accepted, so that none stays open and waits for the test.
+    test::ScriptedAnswers answers([](const Question::Asked&) { return true; });
+    ClickRecord orphaned;
+    auto parent = std::make_unique<QWidget>();
+    orphaned.start(handler, parent.get(), RecordId(14));
+    // No event has run since the check began, so the messages cannot have been handed over yet.
+    parent.reset();
+    ASSERT_TRUE(test::wait_until([&] { return !standin().received("/messages").empty(); }));
+    test::run_events_for(500);  // the answer has long come back
+    EXPECT_FALSE(orphaned.answered());
+
+    // The same click with a parent that stays does get its outcome.
+    QWidget window;
+    ClickRecord kept;
+    kept.start(handler, &window, RecordId(14));
+    EXPECT_TRUE(test::wait_until([&] { return kept.answered(); }));
+    test::run_events_for(20);
+    EXPECT_EQ(kept.steps, (std::vector<std::string>{"fetched", "proceeded"}));
+    EXPECT_FALSE(orphaned.answered());
 }
 
 // The logo comes from a slow server: the dialog shows and can be answered at once, the logo
